"sauver ->" writes results that a finished run left waiting, and halfway through it lets the window handle pending clicks. Nothing marks the session as busy at that moment, and the results still count as waiting. A second click can therefore save the same results again, and another operation can change the data before the report is written. Clearing the tracking log then also empties what the report is about to copy. Such a save should be as protected as one made during a run, and clearing the log should do nothing while results are being written. Files, messages and outcomes should otherwise stay as they are.

`write_results` reaches `write_run_results` in two situations: `flags.running` is set, or `run.results_pending` is true because an earlier writing failed. The second is the "sauver ->" case. The run is then over, so `flags.running` is false, and `sauver_click` itself returns at once when `s.busy()` is true. Both flags behind `busy()` are therefore false when the saving starts, and nothing on this path sets either of them.

That would be harmless if the function ran straight through, but it does not. After the result file is saved, it calls `s.ui().process_events()` so that the window answers before the report. Only after that call does it set `run.results_pending` to false and store `run.result_path`. Any click waiting in the queue is delivered exactly in between, to handlers that see an idle session with results still waiting.

Take a double click on "sauver ->" with `flags.running` and `flags.busy` false, `results_pending` true and at least one file row. Today the first call saves the result file and enters `process_events`. The second call finds `s.busy()` false, and `write_results` finds `results_pending` still true. It therefore chooses a destination again and writes the same results again, nested inside the first call. When it returns, the outer call adds its own closing lines and writes its own report.

With the new code, the first call sets `flags.busy` to true before it even chooses the destination. The second click then stops at the `s.busy()` test. One result file and one report come out, and the closing lines go into the log once. The same test probably keeps a new run or a new listing from starting there too, since the workspace documents `busy()` as what those operations check.

A guard object is the right shape for this. `write_files` has an early return for a result that cannot be written, and an exception could also leave it. A destructor restores the flags in all of these cases, whereas a plain assignment would need repeating at each exit. The guard restores the values it found rather than writing false, because at the end of a run the caller may already hold them at true and expects to find them unchanged.

Setting `flags.busy` alone would open a new problem. A session that becomes busy might accept "stop", and the closing lines would then describe a complete run as a stopped one. `RunState` already has a `writing` flag documented for this, with "stop" greyed meanwhile, so the guard sets it together with `flags.busy`. At the end of a run it is probably already true, and then the guard changes nothing.

I considered moving only `results_pending = false` above `process_events`. That would stop the duplicate saving, but an operation that replaces the results or the file table could still get in before the report is built. I also considered dropping the `process_events` call, but its comment explains why it is there: megabytes have just been written and copied, and the window should answer. The guard keeps that and removes the danger.

I still want the reordering, because the window should not be given control while the run state is half updated. `mark_result_written` groups the four assignments, and it runs before `process_events`. From that moment the stored path is the file just written and no report is claimed. The report's path is stored only when `write_report` succeeds, as before, and that assignment now sits next to the failure branch it belongs with.

The log needs its own protection. `effacer_suivi_click` asks its question and empties the log with no check at all. If the click is handled during `process_events` and the user answers Yes, the closing lines go into an empty log and the report copies only those, so everything the run logged before is lost from it. I make the function return silently while `run.writing` is true, just as `sauver_click` does when the session is busy. I test `writing` and not `busy()`, so that the log can still be cleared during a listing or the reading phase of a run.

For the guard to have a clear scope, the long function needs splitting. `prepare_writing` chooses the destination, builds the names and announces them. `write_files` holds the guard and does the work, and `write_run_results` ends the display and shows the summary. `ResultWriting` carries the destination, the report path and the `WrittenFiles` between them, so `write_report` takes one argument in place of three. The closing lines get a function of their own, because they go to the log, from where the report copies them.

The order at the end matters. `end_of_writing` hides the wait label and turns the button blue, and the window may take such notifications as the moment to refresh its buttons, which it greys while the session is busy. I therefore let the guard go first, so the window sees the idle state when it is told. Calling `end_of_writing` in `write_run_results` for every outcome also removes the separate call that `write_results` makes for `Failed`.

The visible sequence stays the same otherwise. The failure box still comes before the end of the display, and the summary box still comes after it and only for `Written`. The total duration is still taken after `process_events`. A missing report still gives `ReportFailed`, with the modified description saved as today unless `keep_settings_files` is set. The branch that only saves the description keeps its lines, since it has no call that lets clicks through.

Code that runs inside the guard now sees `busy()` as true on the "sauver ->" path. That concerns the destination choice and `write_description`. Both already run that way at the end of a run, where `flags.running` is set, so I expect no refusal from them. It is still worth checking that neither tests `flags.busy` on its own.

A test should use an interface whose `process_events` calls `sauver_click` once more while results are pending outside a run. It should then expect one result file, one set of closing lines, and both flags false afterwards. A second test should call `effacer_suivi_click` from the same place and check that the question is never asked and that the report holds the earlier log lines. A third should make the result file impossible to write and check that `flags.busy` and `run.writing` return to false while `results_pending` stays true.

@@ -29,6 +29,37 @@
 
 bool clipboard_input(const Session& s) { return s.flags.input_mode == InputMode::Clipboard; }
 
+// As long as it lives, the session is busy writing its results: a click let
+// through by process_events starts no other work on them, and it is too late
+// for "stop". A run says so itself; "sauver ->" writes after the run ended.
+class WritingGuard {
+ public:
+  explicit WritingGuard(Session& s)
+      : m_session(s), m_was_busy(s.flags.busy), m_was_writing(s.run.writing) {
+    s.flags.busy = true;
+    s.run.writing = true;
+  }
+  ~WritingGuard() {
+    m_session.flags.busy = m_was_busy;
+    m_session.run.writing = m_was_writing;
+  }
+  WritingGuard(const WritingGuard&) = delete;
+  WritingGuard& operator=(const WritingGuard&) = delete;
+
+ private:
+  Session& m_session;
+  const bool m_was_busy;
+  const bool m_was_writing;
+};
+
+// One writing of the results: where its files go, and what the log and the
+// summary box tell of them.
+struct ResultWriting {
+  ResultDestination destination;
+  std::string report_path;  // the result path + ".TXT"
+  WrittenFiles files;
+};
+
 void end_of_writing(Session& s) {
   s.set_visible("Label_patienter", false);
   set_traiter_colour(s, ButtonColour::Blue);
@@ -104,24 +135,30 @@
   return closing;
 }
 
-// The closing lines into the log, then the report file with the whole log;
-// two last lines go to the log only. False when the report could not be
-// written.
-[[nodiscard]] bool write_report(Session& s, const ResultDestination& destination, const WrittenFiles& files,
-                                const std::string& report_path) {
+// The closing lines into the log, from where the report copies them.
+void log_closing_lines(Session& s, const WrittenFiles& files) {
   RunClosing closing = closing_of(s);
   closing.station = s.run.station;
   for (const std::string& line : closing_lines(closing, files, statistics(s))) s.ajout_suivi(line);
-
-  ReportHeader header = ReportHeader::read(s, destination.pattern_line, s.results.grid_count);
+}
+
+// The report file with the whole log; two last lines go to the log only.
+// False when the report could not be written.
+[[nodiscard]] bool write_report(Session& s, const ResultWriting& writing) {
+  ReportHeader header = ReportHeader::read(s, writing.destination.pattern_line, s.results.grid_count);
   header.column_methods = column_method_lines(s.results.map);
   std::string reason;
   const bool written =
-      write_text_lines(report_path, report_file_lines(header, s.file_table, s.log.lines()), reason);
+      write_text_lines(writing.report_path, report_file_lines(header, s.file_table, s.log.lines()), reason);
   s.ajout_suivi("");
   const TDateTime now_value = now();
   s.ajout_suivi(format_time(now_value) + "  durée totale " + format_time(now_value - s.run.started_at));
-  if (!written) report_failure(s, "fichier de suivi", report_path, reason);
+  // The report's path is kept only once the report is there: it is then
+  // named as written and opened by "fichier de suivi".
+  if (written)
+    s.run.report_path = writing.report_path;
+  else
+    report_failure(s, "fichier de suivi", writing.report_path, reason);
   return written;
 }
 
@@ -134,42 +171,66 @@
   s.ui().message(summary_message(closing, files, station));
 }
 
-WriteOutcome write_run_results(Session& s) {
+// Chooses where the results go, then shows and logs it. The results wait
+// from here on, until their file is there.
+ResultWriting prepare_writing(Session& s) {
   keep_results_out_of_data_folder(s);
-  const ResultDestination destination = choose_result_destination(s);
+  ResultWriting writing;
+  writing.destination = choose_result_destination(s);
+  writing.report_path = writing.destination.path + ".TXT";
+  WrittenFiles& files = writing.files;
+  files.result_name = file_name_of(writing.destination.path);
+  files.report_name = file_name_of(writing.report_path);
+  files.output_folder = folder_of_path(writing.destination.path);
+
   RunState& run = s.run;
   run.results_pending = true;
-  run.result_name = file_name_of(destination.path);
+  run.result_name = files.result_name;
   s.set_caption("Label21", run.result_name);
   s.ajout_suivi(" => " + run.result_name);
-  remove_temporaries_left_behind(s, folder_of_path(destination.path));
-  if (!save_result_file(s, destination.path)) return WriteOutcome::Failed;
-  // Megabytes written and copied: the window answers before the report.
-  s.ui().process_events();
+  remove_temporaries_left_behind(s, files.output_folder);
+  return writing;
+}
+
+// The result file is there: nothing waits any more, and no report goes with
+// it yet.
+void mark_result_written(RunState& run, const std::string& path) {
   run.results_pending = false;
   run.result_written = true;
-  run.result_path = destination.path;
-  // The report's path is kept only once the report is there: it is then
-  // named as written and opened by "fichier de suivi".
+  run.result_path = path;
   run.report_path.clear();
-  const std::string report_path = destination.path + ".TXT";
-
-  WrittenFiles files;
-  files.result_name = run.result_name;
-  files.report_name = file_name_of(report_path);
-  files.output_folder = folder_of_path(destination.path);
-  files.total_duration = total_duration(run);
-  const bool report_written = write_report(s, destination, files, report_path);
-  if (report_written) run.report_path = report_path;
+}
+
+// The result file, the closing lines, the report and the description, the
+// session being busy from the first to the last.
+WriteOutcome write_files(Session& s, ResultWriting& writing) {
+  const WritingGuard guard(s);
+  RunState& run = s.run;
+  writing = prepare_writing(s);
+  if (!save_result_file(s, writing.destination.path)) return WriteOutcome::Failed;
+  mark_result_written(run, writing.destination.path);
+  // Megabytes written and copied: the window answers before the report. The
+  // run state is up to date by now, whatever the window reads of it.
+  s.ui().process_events();
+  writing.files.total_duration = total_duration(run);
+  log_closing_lines(s, writing.files);
+  const bool report_written = write_report(s, writing);
   // A description that cannot be written has said so; the results are.
   if (s.description.modified() && !run.keep_settings_files) static_cast<void>(write_description(s));
 
   s.set_caption("Label6", durations_text(run));
   s.set_caption("Label10", "reste 00:00:00    0 Mo");
+  return report_written ? WriteOutcome::Written : WriteOutcome::ReportFailed;
+}
+
+WriteOutcome write_run_results(Session& s) {
+  ResultWriting writing;
+  const WriteOutcome outcome = write_files(s, writing);
+  // The guard is gone: the window is told of the end by a session that is
+  // no longer busy with the writing.
   end_of_writing(s);
-  if (!report_written) return WriteOutcome::ReportFailed;
-  sum_up(s, files);
-  return WriteOutcome::Written;
+  if (outcome == WriteOutcome::Written) sum_up(s, writing.files);
+  return outcome;
 }
 
 void open_if_written(Session& s, const std::string& path) {
@@ -182,17 +243,14 @@
 WriteOutcome write_results(Session& s) {
   s.set_caption("Label_patienter", "3- patienter ...enregistrement   ");
   s.set_visible("Label_patienter", true);
-  if (s.flags.running || s.run.results_pending) {
-    const WriteOutcome outcome = write_run_results(s);
-    if (outcome == WriteOutcome::Failed) end_of_writing(s);
-    return outcome;
-  }
+  if (s.flags.running || s.run.results_pending) return write_run_results(s);
   if (!s.run.keep_settings_files) save_before_leaving(s);
   s.set_visible("Label_patienter", false);
   return WriteOutcome::DescriptionOnly;
 }
 
 void sauver_click(Session& s) {
+  // Busy too while an earlier click is still writing the results.
   if (s.busy()) return;
   if (s.file_table.file_row_count() < 1) {
     s.ui().message(" pas de données à enregistrer...");
@@ -262,6 +320,8 @@
 }
 
 void effacer_suivi_click(Session& s) {
+  // The report being prepared copies the whole log: it stays until then.
+  if (s.run.writing) return;
   if (s.ui().ask(MessageType::Warning, kYesNo, " Effacer le texte ? ") == Answer::Yes) s.log.clear();
 }
 
